The serial service library tests look at chunked replies too narrowly. A failed exchange is tried only at the second exchange of a three-chunk reply, the poll budget only at one second, and downloads only with a file that ends in a short block, always in four chunks. Please also cover a failure at the first and third exchange and on an unchunked reply, a two-second budget that is then lowered on the open session, and downloads in one chunk and of files ending in a single byte or on a full block. Existing checks must stay.

The three tests concerned are exchangeError, chunkBudget and listAndDownload. Each drives the fake library through a chunks setting, and each fixes it to a very small set of values. exchangeError uses 3 chunks with the error at exchange 2. chunkBudget calls set_timeouts(1, 1) and nothing else. listAndDownload uses 4 chunks and downloads FMEM/RECIDX.DAT in both stream modes. All of this is correct, but a session that handles only these values properly would pass too.

The gap matters most for exchangeError. The first exchange carries the request, and the later ones are polls, so the session may well treat them differently. With exchange_error_at set to 2, only a poll in the middle of the reply is tested. If the session lost the library's code when the request itself failed, or on the last poll, today's single case would not notice. The useful property is that the position of the failure makes no difference: the result is 53 and the sub-error is the library's own code.

I turn this test into a data-driven one with the columns chunks and errorAt. The present case stays as the row for three chunks and the second exchange. Around it come the first and third exchanges of the same three-chunk reply, and the first exchange of a reply in one chunk. I stop at the third exchange because a reply in three chunks needs at least three exchanges, so that position is certain to be reached. A later position might never come up, and the test would then say nothing about errors.

For the three-chunk row with errorAt 1, the present lines have no counterpart, since they always set 2. Under the new lines the fake returns -42 on the very first exchange, and fsp_stat has to give 53 with a sub-error of quint32(-42), which is 4294967254. With errorAt 2 the expectation is the same as now. I expect the first and third positions to pass with the session as it is, because error 53 is the session's code for a failed data exchange in general, but the rows still have to be run to confirm it.

In chunkBudget the comment speaks of a 1-second budget, and one second is the only value tried. A session that ignored the argument of set_timeouts and used a fixed second would pass. I therefore put a two-second case in front of the present ones. Twenty chunks mean at most nineteen unfinished polls, or 1900 ms at 100 ms each, which fits in 2000 ms. The same count is well past the one-second limit, where ten unfinished polls already give 11.

The order within that test is deliberate. The two-second request runs first and succeeds, and then set_timeouts(1, 1) lowers the budget before the existing ten-chunk and eleven-chunk requests. This also pins that a new budget applies to a session that is already open. Running the longer case after the timeout would be worse: the session would not have read the device's last complete reply, so it would probably hold an old key, and a failure there could have nothing to do with the budget. I pass 2 for both the per-try and the total value, as the present code does with 1, so the test does not claim which of the two limits applies.

In listAndDownload the only file has 2065 bytes, which is two packets of 1024 and a last block of 17. In stream mode a download ends at the first block shorter than the first one, so the 17-byte block ends it. A file of 2048 bytes behaves differently: both blocks are full, and the end shows only in a third reply that carries no data. That reply is just the packet header, and at present this test never sends one through the chunk exchange as part of a download.

I add the 2048-byte file for that case and the 1025-byte file for a last block of a single byte. Each file runs with one chunk and with four, giving six rows. The 2065-byte file with four chunks is the present case and keeps its checks. With one chunk the reply should be complete without further polls, and the received bytes must still equal the file in deviceTree.

A loop over the paths inside the test body would take fewer lines, but a failed QCOMPARE would then not say which file or chunk count was involved. Rows put that in the test's name, and the other tables in this class already work this way. The cost is that the FMEM listing is repeated in every row, which is cheap, and it means the listing is now checked in one chunk as well. Each row also gets a fresh Rig from init, so no key or fake setting carries over.

Apart from these bodies, the class needs two more slots for the data functions, declared beside their tests. The comments that mention three chunks, a 1-second budget and a single file size have to be reworded, since they would no longer describe the whole test. No expectation is loosened, and the session itself needs no change.

@@ -51,10 +51,12 @@
     void refusedLibraries();
     void openFailures_data();
     void openFailures();
+    void exchangeError_data();
     void exchangeError();
     void chunkBudget();
     void brokenReplies_data();
     void brokenReplies();
+    void listAndDownload_data();
     void listAndDownload();
 
 private:
@@ -206,15 +208,29 @@
     }
 }
 
-// With the reply cut into three chunks, an error at the second exchange falls in the middle of it.
-// The result must be 53, with the library's own code kept as the sub-error.
+// The first exchange carries the request and the later ones are polls. Three chunks need at least
+// three exchanges, so each position below is reached.
+void FspServiceLibTest::exchangeError_data()
+{
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("errorAt");
+    QTest::newRow("one chunk, first exchange") << 1 << 1;
+    QTest::newRow("three chunks, first exchange") << 3 << 1;
+    QTest::newRow("three chunks, second exchange") << 3 << 2;
+    QTest::newRow("three chunks, third exchange") << 3 << 3;
+}
+
+// Wherever the error falls, the result must be 53, with the library's own code kept as the
+// sub-error.
 void FspServiceLibTest::exchangeError()
 {
+    QFETCH(int, chunks);
+    QFETCH(int, errorAt);
     FSPSession session;
     QCOMPARE(session.open_session(0, "COM3", QString()), 0);
-    fake.set("exchange_error_at", 2);
+    fake.set("exchange_error_at", errorAt);
     fake.set("exchange_error", -42);
-    fake.set("chunks", 3);
+    fake.set("chunks", chunks);
     FSPEntry e;
     QCOMPARE(session.fsp_stat("FMEM/RECIDX.DAT", e), 53);
     QCOMPARE(session.get_sub_error_code(), quint32(-42));
@@ -222,11 +238,16 @@
 
 void FspServiceLibTest::chunkBudget()
 {
-    // Every poll that does not end the reply counts 100 ms of a 1-second budget.
+    // Every poll that does not end the reply counts 100 ms of the budget set by set_timeouts.
     FSPSession session;
     QCOMPARE(session.open_session(0, "COM3", QString()), 0);
+    FSPEntry e;
+    // Twenty chunks mean at most nineteen unfinished polls, or 1900 ms, which two seconds allow.
+    session.set_timeouts(2, 2);
+    fake.set("chunks", 20);
+    QCOMPARE(session.fsp_stat("FMEM/RECIDX.DAT", e), 0);
+    // From here on the budget is one second, lowered while the session is open.
     session.set_timeouts(1, 1);
-    FSPEntry e;
     // Ten chunks mean nine unfinished polls, or 900 ms, which is within the budget. Eleven mean
     // ten polls and 1000 ms, which uses it up and gives 11.
     fake.set("chunks", 10);
@@ -270,22 +291,37 @@
         QCOMPARE(e.size(), quint64(2065));
 }
 
+// A packet carries at most 1024 bytes. The files have 2065, 1025 and 2048 bytes, so the last one
+// ends on a full block and a stream finds its end by a reply without data.
+void FspServiceLibTest::listAndDownload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("short last block, one chunk") << "FMEM/RECIDX.DAT" << 1;
+    QTest::newRow("short last block, four chunks") << "FMEM/RECIDX.DAT" << 4;
+    QTest::newRow("last block of one byte, one chunk") << "EJ0/DOC/0/00/00/00000002.BIN" << 1;
+    QTest::newRow("last block of one byte, four chunks") << "EJ0/DOC/0/00/00/00000002.BIN" << 4;
+    QTest::newRow("full last block, one chunk") << "EJ0/DOC/0/00/00/00000003.BIN" << 1;
+    QTest::newRow("full last block, four chunks") << "EJ0/DOC/0/00/00/00000003.BIN" << 4;
+}
+
 void FspServiceLibTest::listAndDownload()
 {
+    QFETCH(QString, path);
+    QFETCH(int, chunks);
     FSPSession session;
     QCOMPARE(session.open_session(0, "COM3", QString()), 0);
-    fake.set("chunks", 4);
+    fake.set("chunks", chunks);
     std::vector<FSPEntry> entries;
     QCOMPARE(session.fsp_get_dirlisting("FMEM", entries), 0);
     QCOMPARE(int(entries.size()), 2);
-    // The file has 2065 bytes and a packet carries at most 1024, so each download needs at least
-    // three replies, each polled in chunks. Both values of stream must give the same bytes.
+    // Both values of stream must give the same bytes.
     for (bool stream : {true, false}) {
         QByteArray got;
         QBuffer buffer(&got);
         buffer.open(QIODevice::WriteOnly);
-        QCOMPARE(session.fsp_get_file("FMEM/RECIDX.DAT", &buffer, stream, 0), 0);
-        QCOMPARE(got, deviceTree().file("FMEM/RECIDX.DAT"));
+        QCOMPARE(session.fsp_get_file(path, &buffer, stream, 0), 0);
+        QCOMPARE(got, deviceTree().file(path));
     }
 }
 
